The test for holding Escape while leaving a battle only looks at how the program ends. A run that quits from the menu without any battle would satisfy the same checks. The test should also confirm that a battle is running before Escape is pressed, and that the statistics table and "PRESS ENTER KEY" are still on screen while Escape stays held, so that it proves what its name says.

EscapeHeldWhileLeavingTheBattleEndsTheProgram scripts Enter at 1500 ms, Escape from 3000 ms held for 2000 ms, and Enter at 4000 ms. It then checks four things: exit status 0, an empty shipList, battleState equal to kBattleRuns, and a virtual clock below 5000 ms. All four describe the state after the run. None of them depends on a battle having taken place, because an empty list and kBattleRuns are also what the globals hold when no battle has ever started.

Take a program in which the Enter at 1500 ms does not start the battle and the Escape at 3000 ms ends the run with status 0. The clock then reads about 3,000,000 microseconds, which is below 5,000,000, and the other three checks hold as well, so the present test passes. With frames from the middle of the run also required, there is no frame with ships between 2500 and 3000 ms, and the test fails with the name of the missing frame. In the intended run, a frame at about 2600 ms has ships and battleState kBattleRuns, and one at about 3600 ms has battleState kBattleOver and the prompt drawn.

The fixture already has AddProbe and Taken for this purpose, so I use two probes instead of a new way of recording. The first window ends at 3000 ms, before Escape goes down. The second runs from 3500 to 4000 ms, after Escape has been held for half a second and before Enter confirms the prompt. That window is more telling than the first frame after Escape, because it shows that holding the key does not dismiss the prompt by itself. I could tighten the end time with a lower bound on the clock, but that would say nothing about what was on screen. The probe names differ from those in the other test, since TearDown probably builds the names of saved pictures from them.

Checking the prompt's text needs probe::InkOf, which draws and presents, so a display must be open after the run. The menu test already opens one with Use, OpenDisplay and SetProgramFolder. I move those three calls into a fixture helper that both tests call, so the display settings stay in one place. The menu test makes the same calls at the same point as before.

Order matters in the Escape test. Use starts a fresh virtual clock at 0, so the check on NowMicros has to come before the helper is called, otherwise it would pass whatever the run did. The checks on shipList and battleState also stay directly after the run. For the prompt frame I check the text, the grey table header in the same rectangle as the menu test, and that ships are still present. I leave turboMode and playerAlive out, because this test is about leaving the battle and the menu test already checks both.

@@ -137,6 +137,15 @@
         return status;
     }
 
+    // Pictures are checked on a headless display of our own after the run. The virtual clock
+    // starts again at 0 here, so a test reads the run's end time first.
+    static void OpenPictureDisplay()
+    {
+        platform::headless::Use({});
+        platform::OpenDisplay(kWidth, kHeight, 16, 60);
+        platform::SetProgramFolder(TAVRENN_BIN_DIR);
+    }
+
     // Six typed characters skip the splash screens.
     static std::vector<InputEvent> SplashSkipped()
     {
@@ -172,10 +181,7 @@
     EXPECT_EQ(Run(script), 0);
     EXPECT_EQ(squadronSize, 7);
 
-    // Pictures are checked on a headless display of our own after the run.
-    platform::headless::Use({});
-    platform::OpenDisplay(kWidth, kHeight, 16, 60);
-    platform::SetProgramFolder(TAVRENN_BIN_DIR);
+    OpenPictureDisplay();
 
     const Probe& entry = Taken("menu_entry");
     const Probe& item2 = Taken("menu_item2");
@@ -240,10 +246,27 @@
     AddKeyPress(script, 1500, vk::Enter);         // "SKIRMISH"
     AddKeyPress(script, 3000, vk::Escape, 2000);  // held through the prompt
     AddKeyPress(script, 4000, vk::Enter);
+
+    AddProbe("held_battle", [](const FrameState& s) { return s.atMs >= 2500 && s.atMs < 3000 && s.ships > 0; });
+    AddProbe("held_prompt", [](const FrameState& s) {
+        return s.atMs >= 3500 && s.atMs < 4000 && s.battleState == kBattleOver;
+    });
+
     EXPECT_EQ(Run(script), 0);
     EXPECT_TRUE(shipList.Empty());
     EXPECT_EQ(battleState, kBattleRuns);
     EXPECT_LT(platform::headless::NowMicros(), 5000 * 1000) << "it ended while Escape was held";
+
+    OpenPictureDisplay();
+
+    // A battle was running before Escape, so the program did not end from the menu.
+    EXPECT_EQ(Taken("held_battle").state.battleState, kBattleRuns);
+
+    // Escape alone does not leave: the table and the prompt stay until Enter.
+    const Probe& prompt = Taken("held_prompt");
+    EXPECT_GT(prompt.state.ships, 0u) << "the battle is not cleared yet";
+    EXPECT_TRUE(probe::ShowsWhiteText(prompt.picture, probe::InkOf("PRESS ENTER KEY", 340, 300)));
+    EXPECT_GT(CountColour(prompt.picture, 0x808080, 200, 180, 240, 196), 0) << "the table's header";
 }
 
 }  // namespace
